While an item is carried in the older item window, the player cannot tell what the next click on a cell will do. A stack over an empty bag cell is split or moved whole depending on Ctrl and on ItemMoveSetting, which swaps the meaning of Ctrl. During a spirit transformation, a move from or to the crystal slot is dropped without a word. Please show the outcome in the hint line before the click in these cases, and keep it in step with Ctrl. What the click itself does must stay the same, and other carries keep their present hints.

The second click of a carry goes through pressOnCell, and its outcome depends on several things that the player has to keep in mind. With both slots in the bag, a source whose count is above zero and an unused destination, the result hangs on bagCtrlSplits. Otherwise the click sends MI, unless a transformation is running and the crystal slot is involved, in which case nothing is sent.

The split case is the awkward one, because bagCtrlSplits returns ctrl when ItemMoveSetting is on and !ctrl when it is off. The same gesture therefore means opposite things under the two settings, and the window shows nothing about it beforehand. An empty bag cell does not get the slotHint text either, since that text is reserved for slots below EQUIPMENT_SLOTS. The player only learns the result when the count entry opens or the whole stack moves.

The refused move is worse in one respect, because there is no feedback after the click either: the branch that calls sendMI and plays the step sound is simply skipped. A player who tries to take the crystal off while transformed could easily think that the click was missed. A line of text before the click explains it without changing what the click does.

I want the hint and the click to share one decision. If I wrote a second copy of the split condition for the hint, the two could drift apart, and a hint that promises a split while the click moves the stack is worse than no hint. So I take the conditions out of pressOnCell into carryActionAt, which returns one of a handful of outcomes, and both pressOnCell and the new carryHint switch on that result.

The outcomes need one more distinction than the click does. A click that moves a stack because of the Ctrl state sends the same message as any other move, but for the hint it matters that Ctrl would have made it a split. That is why carryActionAt separates CARRY_MOVE_STACK from CARRY_MOVE. In pressOnCell the two share one case, so the call to sendMI and its sound remain the same for both.

The order of the tests has to preserve today's results. Putting the item down on its own cell comes first, which matches the present slot != from condition. The split test follows, and then the refusal. A stack that Ctrl moves whole no longer reaches the transformation test, but this is harmless: both of its slots are bag slots, and the crystal slot is an equipment slot, so the refusal could never apply to it.

Take ItemMoveSetting 0, a stack of 12 carried from slot 8 and the mouse over the empty slot 15. With Ctrl up, bagCtrlSplits gives 1, so a click fills SplitRequest with 8, 15 and 0 and opens SPLIT_KIND; with Ctrl held, it sends MI from 8 to 15. Those results stay. What is new is that carryActionAt yields CARRY_SPLIT in the first case and CARRY_MOVE_STACK in the second, and the hint line says so before the button goes down. With ItemMoveSetting 1, the two hints change places, as the two clicks already do.

For the second example, let spiritTransformed be 1 and let an item from slot 10 be carried over CRYSTAL_SLOT. Today the click sends nothing, and the hint can still be the slot's ordinary text, as if the cell would accept the item. Under the new code carryActionAt returns CARRY_REFUSED, the click still sends nothing, and the hint says that the item cannot be moved during the transformation. I leave the click silent, because adding a sound there would be a separate change of behaviour.

I considered giving every carried hover a hint, including plain moves and putting the item back. That would overwrite the texts from slotHint, which tell the player what an equipment cell is for, just when that is most useful. So carryHint writes only for the split, the whole stack and the refusal, and leaves the hint alone in its default case. The call comes right after cellHint so that its text wins in those three cases; the marker texts for item names can be replaced in the refused case, which I accept, since the refusal matters more at that moment.

The hint is worked out again on each frame in which the window draws a hovered cell, so pressing or releasing Ctrl changes it without any mouse movement. The call is limited to mode 1 with a selected slot, because mode 2 uses an item on a target and has nothing to do with moving. In the frame in which an item is picked up, the hovered cell is the selected one, so carryActionAt reports CARRY_PUT_DOWN and no new text appears.

The new texts are Korean literals through CP949 and are passed with CP_949, as the slot hints are. Both stack texts end with a short note that Ctrl switches the outcome. I word it as a switch rather than naming which action Ctrl performs, because that is correct under either value of ItemMoveSetting. I keep the texts short, since the bottom bar probably has limited room, and the look of the line there still has to be checked on screen.

A test should pin down the agreement between hint and click. For both values of ItemMoveSetting and both Ctrl states, it can carry a counted stack over an empty bag cell, read HintText and HintCodePage, then click and check whether the split request or the MI message follows. A further case should cover the crystal slot as source and as destination while transformed, with the refusal text shown and nothing sent. Finally, a carry over an ordinary equipment cell should still show the slot's own text.

@@ -27,7 +27,8 @@
 // Lets the player carry, use, split and drop items by mouse, with each action sent to the server
 // rather than applied to ItemRecord here. itemWindowProc finds the cell under the mouse, settles
 // at most one action for the frame and then draws. LegacyItemWindow carries the selection from one
-// click to the next, and pressOnCell decides what the second click means. Splits, stamps and gold
+// click to the next. carryActionAt decides what the second click of a carry means, both for
+// pressOnCell and for the hint shown before the click. Splits, stamps and gold
 // go on in other windows; for the first two, the shared request is filled before the window opens.
 // The cell geometry comes from legacyItemCellOrigin for both hit tests and drawing, so the two
 // agree.
@@ -64,6 +65,16 @@
     EQUIPMENT_MARK = 22739,
 };
 
+// What a click on a cell does with the carried item. CARRY_MOVE_STACK sends the same move as
+// CARRY_MOVE, but the other state of Ctrl would make it a split.
+enum CarryAction {
+    CARRY_PUT_DOWN,
+    CARRY_SPLIT,
+    CARRY_MOVE_STACK,
+    CARRY_MOVE,
+    CARRY_REFUSED,
+};
+
 // Corners relative to the frame, indexed by equipment slot; the order of the entries is therefore
 // fixed by ItemRecord.
 const int EquipmentCells[EQUIPMENT_SLOTS][2] = {{69, 39},  {11, 149}, {11, 94},  {127, 94},
@@ -115,6 +126,22 @@
     return ItemMoveSetting ? ctrl : !ctrl;
 }
 
+// The click and the hint both ask here, so the hint cannot promise anything else than what the
+// click does.
+CarryAction carryActionAt(int from, int slot)
+{
+    if (slot == from)
+        return CARRY_PUT_DOWN;
+    // A split needs two bag cells, a source with a count and an empty destination. Failing any of
+    // these, the click is an ordinary move.
+    if (isBag(from) && isBag(slot) && ItemRecord[from].count > 0 && !ItemRecord[slot].used)
+        return bagCtrlSplits() ? CARRY_SPLIT : CARRY_MOVE_STACK;
+    // The crystal stays where it is while a transformation is running.
+    if (spiritTransformed && (from == CRYSTAL_SLOT || slot == CRYSTAL_SLOT))
+        return CARRY_REFUSED;
+    return CARRY_MOVE;
+}
+
 void runPreview(const LegacyFrame& f)
 {
     Action* preview = heldFigure(&LegacyItemWindow.preview);
@@ -151,6 +178,25 @@
     }
 }
 
+// Called after cellHint while an item is carried. It replaces that hint only where the outcome of
+// the click depends on Ctrl or is a refusal; an ordinary move keeps the purpose of the slot.
+void carryHint(int slot)
+{
+    switch (carryActionAt(LegacyItemWindow.selected, slot)) {
+    case CARRY_SPLIT:
+        setHintText(CP949("나누어 옮깁니다. (Ctrl: 전환) "), CP_949);
+        break;
+    case CARRY_MOVE_STACK:
+        setHintText(CP949("전부 옮깁니다. (Ctrl: 전환) "), CP_949);
+        break;
+    case CARRY_REFUSED:
+        setHintText(CP949("변신 중에는 옮길 수 없습니다. "), CP_949);
+        break;
+    default:
+        break;
+    }
+}
+
 void useItem(int slot)
 {
     const ItemRecordData& item = ItemRecord[slot];
@@ -177,21 +223,25 @@
 void pressOnCell(int slot)
 {
     int from = LegacyItemWindow.selected;
-    if (LegacyItemWindow.mode == 1 && slot != from) {
-        // A split needs two bag cells, a source with a count and an empty destination. Failing any
-        // of these, the click becomes an ordinary move.
-        if (isBag(from) && isBag(slot) && ItemRecord[from].count > 0 && !ItemRecord[slot].used && bagCtrlSplits()) {
+    if (LegacyItemWindow.mode == 1) {
+        switch (carryActionAt(from, slot)) {
+        case CARRY_SPLIT:
             SplitRequest = {from, slot, 0};
             if (!isChatLineFocused())
                 clearOtherExclusiveKind(SPLIT_KIND);
             // The selection is cleared further down while this window is still to do its work, so
             // it depends on the cells saved in SplitRequest.
             openWindowKind(SPLIT_KIND);
-        } else if (!(spiritTransformed && (from == CRYSTAL_SLOT || slot == CRYSTAL_SLOT))) {
-            // Reached only if the crystal slot is not involved or no transformation is running;
-            // otherwise the move is silently dropped.
+            break;
+        case CARRY_MOVE_STACK:
+        case CARRY_MOVE:
             sendMI(Connection.socket, from, slot, 0);
             playLegacySe(LEGACY_STEP_SOUND);
+            break;
+        case CARRY_PUT_DOWN:
+        case CARRY_REFUSED:
+            // Nothing is sent; carryHint has already announced a refusal.
+            break;
         }
     } else if (LegacyItemWindow.mode == 2 && used(slot)) {
         // Unlike the call in useItem, this one names the target cell as its last argument.
@@ -328,6 +378,8 @@
         else
             drawLegacyItemInfo(f.x, f.y, cell, LegacyItemWindow.page);
         cellHint(cell);
+        if (LegacyItemWindow.selected >= 0 && LegacyItemWindow.mode == 1)
+            carryHint(cell);
     }
     if (LegacyItemWindow.selected >= 0) {
         int cx, cy;
